OleDateFromText reads times on the 24-hour clock only. A text such as "10:30 PM" or "2024/1/15 10:30:00 pm" gives no date at all, although its meaning is plain and people commonly write times that way by hand. Please accept AM or PM after the time, in upper or lower case, with or without a blank before it, and also when a date comes first. 12 AM should mean midnight and 12 PM noon. With a marker, the hour must be from 1 to 12; otherwise the text is refused. Times without a marker and the text we write stay as they are.

The time part of OleDateFromText ends with one test that decides whether the text is acceptable. It refuses the text when anything is left in probe, or when h is above 23, or when mi or s is above 59. An AM or PM after the digits is exactly such a leftover, so !probe.empty() is true and the function returns std::nullopt. The digits before the marker have already been read correctly by then, and only the marker stands in the way.

Take "10:30:00 PM". Today the hour is read as 10, the minute as 30 and the second as 0, and probe still holds " PM", so the result is std::nullopt. With the marker understood, the hour becomes 22, which makes 81000 seconds and a fraction of 0.9375. The same text without the marker is 37800 seconds, or 0.4375, before and after the change. The existing comment already uses that example, so I extend it with the afternoon value.

The marker belongs after the seconds and their optional fraction, because that is where probe has had every numeric part removed. Reading it at this one point covers "10:30 PM", "10:30:00 PM" and "10:30:00.5 PM" alike, and a preceding date makes no difference because the time is handled on its own. I considered stripping the marker from the whole text at the start of the function instead. That would also touch texts that are only a date or a day number, so "2024/1/15 PM" would lose its ending and pass as a date. Keeping the marker inside the time part avoids that.

The reading itself goes into a small helper, ReadHalfDay, which takes the view by reference and empties it only when the rest, trimmed of blanks, is exactly a two-letter marker. Trim already does the blank handling, so a marker directly after the digits and one after a space or tab are treated the same. Anything else, such as " XM" or " PM x", stays in the view, and the existing !probe.empty() check goes on refusing it. The new code therefore needs no error path of its own for unknown endings.

The hour needs more care than adding 12 for PM. On the 12-hour clock, 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. Taking h % 12 first and then adding 12 for PM gives both correctly: "12:00 PM" yields 0.5 and "12:00 AM" yields 0. Adding 12 without the remainder would turn noon into hour 24.

I put this in ToHourOfDay, together with the range check, because the permitted range depends on the marker. Without one, the limit remains h <= 23, as it is now. With one, the hour has to be from 1 to 12, so "13:00 PM" and "0:30 AM" are refused. I could be lenient and read "13:00 PM" as 13:00, but this function already refuses values out of range rather than interpreting them, and a contradictory hour is more likely a typing mistake. The minute and second limits are untouched.

The visible effect is that PropertySetXmlReader, which calls OleDateFromText on the first 31 characters of its text, now gets a date where it got nothing. A full date with a time and a marker, such as "2024/01/15 10:30:00 PM", is 22 characters and fits within that. I leave OleDateToText alone, because its 24-hour text is the file format. The comment at the top of the file should say that the 12-hour form is for reading only. The header comment lists the accepted forms without a marker, so it deserves a matching update separately.

Tests should pin "10:30:00 PM" at 0.9375, "2024/1/15 10:30pm" at 45306.9375, and both readings of 12:00. They should also check that "0:30 AM", "13:00 PM" and "10:30 XM" give nothing, and that "10:30" without a marker still gives 0.4375. The existing list of bad texts in FileTextTest should be checked for an entry with a valid marker, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Converts OLE dates to text and back by splitting them into a calendar day and a time of day.
  * Calendar dates pass through a count of days from 1970-01-01, which a fixed offset turns into OLE
  * days. Reading tries a date, then a time in what is left, and takes the text as a plain day
- * number only when neither form fits its start.
+ * number only when neither form fits its start. A time may also be read on the 12-hour clock, marked
+ * by AM or PM at its end; the text written is always on the 24-hour clock.
  */
 #include "propertyset/OleDateText.h"
 
@@ -78,6 +79,37 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
     return t;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes an "AM" or "PM", in either case, that makes up the whole view, blanks aside. Any other text
+// stays in the view for the caller to refuse.
+HalfDay ReadHalfDay(std::string_view& t)
+{
+    const std::string_view mark = Trim(t);
+    if (mark.size() != 2 || (mark[1] != 'M' && mark[1] != 'm'))
+        return HalfDay::None;
+    HalfDay half = HalfDay::None;
+    if (mark[0] == 'A' || mark[0] == 'a')
+        half = HalfDay::Am;
+    else if (mark[0] == 'P' || mark[0] == 'p')
+        half = HalfDay::Pm;
+    if (half != HalfDay::None)
+        t = {};
+    return half;
+}
+
+// Turns the hour as written into one from 0 to 23, or refuses it. The 12-hour clock starts each half
+// at 12, so 12 AM is hour 0 and 12 PM is hour 12; it has neither an hour 0 nor an hour 13.
+bool ToHourOfDay(unsigned& h, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return h <= 23;
+    if (h < 1 || h > 12)
+        return false;
+    h = h % 12 + (half == HalfDay::Pm ? 12u : 0u);
+    return true;
 }
 
 } // namespace
@@ -158,7 +190,7 @@
             }
         }
     }
-    // Time part: H:MM[:SS[.fff]].
+    // Time part: H:MM[:SS[.fff]], with an optional AM or PM after it.
     if (!t.empty()) {
         std::string_view probe = t;
         unsigned h = 0, mi = 0, s = 0;
@@ -186,9 +218,10 @@
                 probe.remove_prefix(n);
             }
         }
-        if (!probe.empty() || h > 23 || mi > 59 || s > 59)
+        const HalfDay half = ReadHalfDay(probe);
+        if (!probe.empty() || !ToHourOfDay(h, half) || mi > 59 || s > 59)
             return std::nullopt;
-        // 10:30:00 is 37800 seconds, or 0.4375 of a day.
+        // 10:30:00 is 37800 seconds, or 0.4375 of a day; 10:30:00 PM is 81000 seconds, or 0.9375.
         fraction = (h * 3600 + mi * 60 + s + secondFraction) / 86400.0;
         any = true;
     }
